When one of the end-to-end runs fails, it says almost nothing about what happened in the run. The summary property is recorded only if `PlayFromHome` gets nearly to its end, so a run that stalls leaves no figures. The test body then carries on and reports follow-on failures that hide the cause.

A failing run should print which panels opened and when, how the run was progressing, and where it stands now. The summary should be recorded for unfinished runs too. The two first-level tests should also check the order of revive offer and result.

These tests play whole runs, and the first-level one allows `static_cast<int>(300.f / kDt) + 4000` frames, which is 10000 at twenty frames per second. When such a run goes wrong, the reader needs its history: which panels opened, how far the hero got, and what was on screen when it stopped. The present code keeps almost none of that.

The one diagnostic is the `summary` property. `PlayFromHome` records it just before the loop that waits for `GameScene::current()` to go away. Any fatal assertion that leaves the helper earlier therefore skips it. A run that stalls before its result is the case where the figures matter most, and it is the case that loses them.

Recording it earlier would not be enough, because the text is built from `resultTime`, `resultKills`, `resultLevel` and `resultCoins`. They have their starting values until a result panel is answered, so a stalled run would claim 0 seconds, 0 kills and level 1. `Frame` already keeps `lastGameTime`, `lastKills` and their siblings up to date, so an unfinished run should report those and say that it has no result.

The second problem is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function that contains it, and here that function is the helper. The test body continues into `EXPECT_TRUE(victory)`, the check on `levels->max()` and `EXPECT_GE(resultTime, 239.f)`. For a stalled run all of these fail for the same reason, and the report buries the first message under them.

I want a small journal in the fixture. `Frame` is the right place to write it, because it already walks `PopupPanel::popups()` on each frame and remembers the card panels it has seen by packed id. Remembering every panel in that set lets each one be noted once, when it first appears. `cardPanelCount` keeps its meaning, since the count still needs a `GameScene31Panel` whose id is new.

The alternative is to write an entry in each branch of the code that answers panels. That spreads the bookkeeping over many branches, and it misses a panel that opens but is never answered, which is exactly what a stall may look like. Observing the panels from `Frame` also keeps the record independent of the scripted finger.

A stall can also happen with no panel at all, for example when the waves stop or the hero stands still. For that I add an entry every 1200 frames while a battle scene exists, which is one minute at `kDt`. The longest runs gain only a handful of lines, and comparing two neighbouring entries shows whether kills, game time and hit points still move.

Each entry holds the frame, the game time, the level, the kills, the coins, the hero's hit points and the number of enemies. The counts come from the `last` values that `Frame` has just refreshed, so they belong to the same frame as the panel. The hero can be absent, so its hit points read 0 in that case. Panels are named by `dynamic_cast` to the types the file already includes, and any other panel falls back to its object's name.

The printing belongs in `TearDown`, before the boosts are withdrawn and before the `Empty` scene is loaded. At that point the arena, the hero and the top panel are still as the failure left them. `HasFailure()` covers fatal and non-fatal failures alike, so a wrong payout found after the run gets the same history as a stall. A passing test prints nothing.

The description of the current position uses what `GameScene` and `Player` expose: the scene state, `victoryHeld()`, `failureHeld()` and `Player::kStateNames`. The held flags matter because the scene postpones a run's end while a card or treasure panel is open, and an end that is never released looks like an endless run from outside. Without a battle scene the text says so, and it mentions a loading screen that is still up.

As an example, take a first-level run that stops making progress at 131.5 seconds with 88 kills and uses up its frames. Under the present lines no `summary` is recorded, and `EXPECT_GE(resultTime, 239.f)` complains about a time of 0. Under the new lines the property reads `run 131.500000 s, kills 88` and ends with `no result panel`. The journal shows the last panel and the last minutes, and the test body stops at once.

For a run that does end, say with a result at 240 seconds and 200 kills, the figures still come from the `result` values and the wording of the summary stays the same. One number can differ: `frames` is now read in `TearDown`, so it includes the frames spent on the way home. The same holds for the other running counters if the scene is still alive during those frames. No check reads the property, so I accept that.

The journal also allows a sharper check at no extra cost. The frail test currently pins one revive offer and a defeat as separate facts, but not their order. Keeping only the offer and the two results gives a short sequence, which must be the offer followed by `lost` for the frail hero and just `won` for the strong one. Both follow from counts the tests already expect. I leave that check out of `EveryLevelTest`, because that test does not state that no revive is offered on later levels.

Wrapping `PlayFromHome` in `ASSERT_NO_FATAL_FAILURE` in all three bodies stops the follow-on failures. It loosens nothing, since the test has already failed by then and the skipped expectations would only describe a run that did not finish. Non-fatal failures inside the helper still let the body continue, so its remaining checks run whenever there is a finished run to judge.

@@ -3,7 +3,9 @@
 // revive offer and result panel, and back home. The only hand on the game
 // is a scripted finger on the engine's input; the clock is stepped.
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,10 @@
     finger = std::make_unique<testing_support::ScriptedFinger>([this] { Frame(); });
   }
   void TearDown() override {
+    // First of all, while the scene still stands as the test left it.
+    RecordProperty("summary", Summary());
+    if (HasFailure())
+      std::cout << "The run, as it went:\n" << Story() << "Now: " << Situation() << "\nIn all: " << Summary() << std::endl;
     for (const AttributeUnitRef& u : boosts) AttributeNotifier::RemoveAttributeUnit(u);
     SceneManager::LoadSceneNow("Empty");
     while (!PopupPanel::popups().empty()) DestroyImmediate(PopupPanel::popups().back()->gameObject());
@@ -93,9 +99,92 @@
       if (Skarnoth::Player* h = s->player()) { ++heroFrames; targetFrames += h->attackTarget() ? 1 : 0; playFrames += h->state() == Skarnoth::Player::State::play ? 1 : 0; }
       maxEnemies = std::max(maxEnemies, (int)Skarnoth::World::enemies.size());
     }
-    for (PopupPanel* p : PopupPanel::popups())
-      if (dynamic_cast<GameScene31Panel*>(p) && cardPanels.insert(p->id().Packed()).second) ++cardPanelCount;
-  }
+    for (PopupPanel* p : PopupPanel::popups()) {
+      if (!panelsSeen.insert(p->id().Packed()).second) continue;
+      if (dynamic_cast<GameScene31Panel*>(p)) ++cardPanelCount;
+      Note(PanelKind(p));
+    }
+    if (frames % kNoteFrames == 0 && GameScene::current()) Note("under way");
+  }
+
+  // The run's journal: every panel when it opens, and a line each minute of
+  // the battle, with what the run had counted by then. A failed test prints it.
+  struct Moment {
+    std::string what;
+    int frame;
+    float gameTime;
+    int level, kills, coins, heroHp, enemies;
+  };
+  static constexpr int kNoteFrames = 1200;  // one minute at kDt
+  static constexpr const char* kReviveOffer = "revive offer";
+  static constexpr const char* kWon = "won";
+  static constexpr const char* kLost = "lost";
+
+  static std::string PanelKind(PopupPanel* panel) {
+    if (dynamic_cast<GameScene31Panel*>(panel)) return "cards";
+    if (dynamic_cast<GameSceneTreasurePanel*>(panel)) return "treasure";
+    if (dynamic_cast<GameSceneContinue*>(panel)) return kReviveOffer;
+    if (dynamic_cast<GameSceneResultSucceed*>(panel)) return kWon;
+    if (dynamic_cast<GameSceneResultFailed*>(panel)) return kLost;
+    return panel->gameObject()->name();
+  }
+  void Note(const std::string& what) {
+    GameScene* s = GameScene::current();
+    Skarnoth::Player* hero = s ? s->player() : nullptr;
+    journal.push_back({what, frames, lastGameTime, lastLevel, lastKills, lastCoins,
+                       hero ? static_cast<int>(hero->hp()) : 0, static_cast<int>(Skarnoth::World::enemies.size())});
+  }
+  // The revive offers and results alone, in the order they opened.
+  std::vector<std::string> TurningPoints() const {
+    std::vector<std::string> points;
+    for (const Moment& m : journal)
+      if (m.what == kReviveOffer || m.what == kWon || m.what == kLost) points.push_back(m.what);
+    return points;
+  }
+  // The journal as text, one line per moment.
+  std::string Story() const {
+    std::ostringstream out;
+    for (const Moment& m : journal)
+      out << "  frame " << m.frame << ", " << m.gameTime << " s: " << m.what << ", level " << m.level << ", kills "
+          << m.kills << ", coins " << m.coins << ", hero hp " << m.heroHp << ", enemies " << m.enemies << "\n";
+    return out.str();
+  }
+  // Where the run stands now: the scene, its hero and the panel on top.
+  static std::string Situation() {
+    static constexpr const char* kSceneStates[] = {"waiting", "playing", "failed", "succeed", "state31"};
+    std::ostringstream out;
+    if (GameScene* s = GameScene::current()) {
+      out << "scene " << kSceneStates[static_cast<size_t>(s->state())];
+      if (s->victoryHeld()) out << ", victory held";
+      if (s->failureHeld()) out << ", failure held";
+      if (Skarnoth::Player* hero = s->player())
+        out << ", hero in " << Skarnoth::Player::kStateNames[static_cast<size_t>(hero->state())] << " with "
+            << hero->hp() << " hp";
+      else
+        out << ", no hero";
+      out << ", enemies " << Skarnoth::World::enemies.size();
+    } else {
+      out << "no battle scene";
+    }
+    if (LoadingScene::Loading) out << ", loading screen up";
+    if (!PopupPanel::popups().empty()) out << ", panel on top: " << PanelKind(PopupPanel::popups().back());
+    return out.str();
+  }
+  // The run's figures: those of its result, or the last ones seen when it
+  // reached none.
+  std::string Summary() const {
+    const bool ended = resultTaps > 0;
+    return "frames " + std::to_string(frames) + ", run " + std::to_string(ended ? resultTime : lastGameTime) +
+           " s, kills " + std::to_string(ended ? resultKills : lastKills) + ", level " +
+           std::to_string(ended ? resultLevel : lastLevel) + ", coins " +
+           std::to_string(ended ? resultCoins : lastCoins) + ", paid " + std::to_string(paid) + ", hero hp " +
+           std::to_string(heroHp) + ", frames with target " + std::to_string(targetFrames) + "/" +
+           std::to_string(heroFrames) + " play " + std::to_string(playFrames) + " max enemies " +
+           std::to_string(maxEnemies) + ", deaths at " +
+           (deathTimes.empty() ? std::string("-") : std::to_string(deathTimes[0])) +
+           (ended ? "" : ", no result panel");
+  }
+
   // Observers that count on their own what the run should count.
   void Watch() {
     Skarnoth::Entity::onBeAttack.Add([this](Component*, Skarnoth::Entity* e) {
@@ -207,11 +296,6 @@
       else
         AnswerPanel(revive);
     }
-    RecordProperty("summary", "frames " + std::to_string(frames) + ", run " + std::to_string(resultTime) + " s, kills " +
-                                  std::to_string(resultKills) + ", level " + std::to_string(resultLevel) + ", coins " +
-                                  std::to_string(resultCoins) + ", paid " + std::to_string(paid) + ", hero hp " +
-                                  std::to_string(heroHp) + ", frames with target " + std::to_string(targetFrames) + "/" + std::to_string(heroFrames) + " play " + std::to_string(playFrames) + " max enemies " + std::to_string(maxEnemies) + ", deaths at " +
-                                  (deathTimes.empty() ? std::string("-") : std::to_string(deathTimes[0])));
     for (int i = 0; i < 80 && GameScene::current(); ++i) Frame();
     EXPECT_EQ(GameScene::current(), nullptr);
     EXPECT_NE(GameObject::Find("HomeScene"), nullptr) << "back on the home scene";
@@ -240,7 +324,8 @@
   PlayerManager* players = nullptr;
   std::unique_ptr<testing_support::ScriptedFinger> finger;
   std::vector<AttributeUnitRef> boosts;
-  std::set<uint64_t> cardPanels, deadEnemies, collected;
+  std::set<uint64_t> panelsSeen, deadEnemies, collected;
+  std::vector<Moment> journal;
   int frames = 0, cardPanelCount = 0, collectedTwice = 0, reviveOffers = 0, resultTaps = 0;
   int lastKills = 0, lastLevel = 1, lastCoins = 0, resultKills = 0, resultLevel = 1, resultCoins = 0, paid = 0;
   float lastGameTime = 0.f, resultTime = 0.f;
@@ -259,9 +344,10 @@
   const size_t units = AttributeNotifier::attributeUnits().size();
   Level* level = levels->levels[0].get();
   const int cost = GameManager::config()->constant->levelStaminaCost;
-  PlayFromHome(static_cast<int>(300.f / kDt) + 4000, true);
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome(static_cast<int>(300.f / kDt) + 4000, true));
   EXPECT_TRUE(victory);
   EXPECT_EQ(reviveOffers, 0);
+  EXPECT_EQ(TurningPoints(), (std::vector<std::string>{kWon}));
   EXPECT_EQ(level->failTimes, 0);
   EXPECT_EQ(levels->max(), levels->levels[1].get()) << "the next level is open";
   EXPECT_GE(resultTime, 239.f);  // the first level lasts four minutes
@@ -278,9 +364,10 @@
   const size_t units = AttributeNotifier::attributeUnits().size();
   Level* level = levels->levels[0].get();
   const int cost = GameManager::config()->constant->levelStaminaCost;
-  PlayFromHome(static_cast<int>(240.f / kDt), true);
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome(static_cast<int>(240.f / kDt), true));
   EXPECT_FALSE(victory);
   EXPECT_EQ(reviveOffers, 1);
+  EXPECT_EQ(TurningPoints(), (std::vector<std::string>{kReviveOffer, kLost})) << "the offer comes before the defeat";
   EXPECT_EQ(level->failTimes, 2);
   EXPECT_EQ(levels->max(), levels->levels[0].get());
   ExpectTheRunWasCounted(level, cost);
@@ -303,7 +390,7 @@
   ASSERT_TRUE(levels->Select(index));
   Level* level = levels->levels[static_cast<size_t>(index)].get();
   const float length = 240.f + 60.f * static_cast<float>(index);
-  PlayFromHome(static_cast<int>((length + 90.f) / kDt) + 6000, true);
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome(static_cast<int>((length + 90.f) / kDt) + 6000, true));
   EXPECT_TRUE(victory);
   EXPECT_EQ(level->playTimes, 1);
   // Levels 1-4 are won when their time is up; the last one when its boss,
